Truss10 hands out its lower and upper constraint limits as writable arrays, but the reported violation looks only at the upper one. If I give a member a smaller allowable stress in compression than in tension, a member beyond its compression limit still counts as satisfied. I want each constraint's relative violation to respect both of its limits, each relative to its own size, with the worse side reported. A limit of zero (a tension-only member, say) and an infinite one (no limit on that side) should also give sensible numbers. Results with the default symmetric limits must stay as they are.

The constructor fills `lower_` with `-limit` and `upper_` with `limit`, so every constraint starts with a symmetric pair. `relativeViolation` relies on that symmetry: it reads only `upper_[j - 1]`, takes the absolute value of the constraint and divides the excess by that one number. This is correct as long as nobody touches the limits. But `lowerLimits()` and `upperLimits()` return plain `double*`, so a caller can set the two sides apart, and a truss is a natural place to do it because slender members usually tolerate less compression than tension.

Once the sides differ, the answer is wrong in both directions. Take a stress of -15000 psi with the lower limit set to -10000 and the upper limit left at 25000. The present code gives (15000 - 25000) / 25000 = -0.4, which is comfortable slack, although the member is 5000 psi beyond its compression limit. In the opposite case, with the upper limit set to 10000, the lower left at -25000 and a stress of -20000, it gives (20000 - 10000) / 10000 = 1.0, a large violation for a member that meets both limits.

I want to evaluate the two sides separately and return the larger result. The excess above is `value - upper` and the excess below is `lower - value`, each divided by the magnitude of its own limit. The first example then gives -1.6 above and 0.5 below, so the result is 0.5. The second gives -3 above and -0.2 below, so the result is -0.2. An alternative is to keep the absolute value and choose the limit by the sign of the constraint value. That breaks when both limits lie on the same side of zero, whereas taking the maximum needs no assumption about signs.

A limit of zero needs a decision, because it has no magnitude to divide by. A tension-only member has a lower limit of 0, and dividing by that would give an infinity or a NaN. I use the limit that the constraint starts with as the scale: `kStressLimit` for a stress and `kDisplacementLimit` for a displacement. A stress of -500 psi against a lower limit of 0 then has a relative violation of 500 / 25000 = 0.02, where the present code reports -0.98. Borrowing the magnitude of the opposite limit would also work in many cases, but it fails when that limit is zero or infinite as well.

An infinite limit is the usual way to say that a side is unconstrained. With an infinite upper limit, the present formula divides one infinity by another and returns NaN, and every ordered comparison with NaN is false. I treat that side as having infinite slack, so the other side decides. If both sides are infinite, the result is negative infinity, which is still a valid "not violated" in a comparison.

The constructor already contains the choice between `kStressLimit` and `kDisplacementLimit`, and the zero case needs the same choice. I therefore put it in one small helper in the anonymous namespace and use it in both places, so the starting limits and the scale cannot drift apart. It takes the 1-based constraint number, as `relativeViolation` does, so the constructor's 0-based loop passes `j + 1`.

For the default limits the numbers do not move. With limits of -L and L, a positive value makes the upper side larger, with (v - L) / L, and a negative value makes the lower side larger, with (-L - v) / L. Both equal the present expression, and a value of zero still gives -1. This matters because the truss example uses `maxViolation()` to decide convergence, and the tools compare `relativeViolation` with an activity band. They keep their current results without any change on their side, and the signatures stay the same.

A test should set the limits through the existing pointers after a successful `analyse`, since the values stay in place and only the judgement changes. It should place an asymmetric limit just inside and just outside a known compressive stress, check a zero lower limit against the 25000 psi scale, and check that an infinite upper limit leaves the lower side in charge. One more check with untouched limits should compare every constraint with the absolute-value formula, so that the symmetric case stays pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace truss {
 namespace {
@@ -25,6 +26,20 @@
 // Free degree of freedom of a node in direction 1 (x) or 2 (y), 1-based; 0 on a support.
 int dofOf(int node, int direction) {
   return node <= kFreeNodes ? 2 * (node - 1) + direction : 0;
+}
+
+// Magnitude (psi or in) of the two limits that constraint j (1-based) starts with.
+double nominalLimit(int j) {
+  return j <= Truss10::kMembers ? Truss10::kStressLimit : Truss10::kDisplacementLimit;
+}
+
+// Excess over one limit of a constraint relative to the magnitude of that limit: positive beyond
+// the limit, negative slack. A limit of 0 has no magnitude to divide by, so the nominal one takes
+// its place; an infinite limit is no limit and leaves infinite slack.
+double relativeExcess(double excess, double limit, double nominal) {
+  if (std::isinf(limit)) return -std::numeric_limits<double>::infinity();
+  const double scale = limit == 0.0 ? nominal : std::fabs(limit);
+  return excess / scale;
 }
 
 // Displacement of a node in a direction; a support does not move.
@@ -60,7 +75,9 @@
   lower_.resize(m);
   upper_.resize(m);
   for (int j = 0; j < m; ++j) {
-    const double limit = j < kMembers ? kStressLimit : kDisplacementLimit;
+    // Symmetric to start with; a caller may move either side through lowerLimits() and
+    // upperLimits(), and relativeViolation() then judges each side by its own limit.
+    const double limit = nominalLimit(j + 1);
     lower_[j] = -limit;
     upper_[j] = limit;
   }
@@ -179,8 +196,14 @@
 }
 
 double Truss10::relativeViolation(int j) const {
-  const double limit = upper_[j - 1];
-  return (std::fabs(values_[j - 1]) - limit) / limit;
+  const double value = values_[j - 1];
+  const double lower = lower_[j - 1];
+  const double upper = upper_[j - 1];
+  const double nominal = nominalLimit(j);
+  // The limits need not be symmetric: the side with the larger relative excess decides.
+  const double above = relativeExcess(value - upper, upper, nominal);
+  const double below = relativeExcess(lower - value, lower, nominal);
+  return std::max(above, below);
 }
 
 double Truss10::maxViolation() const {
